The editor tests that play a second node do not clean up after themselves. The test in which the node writes while the form is open leaves its key reader installed, and that reader refers to a local variable that ends with the test. The two record lock tests close the second handle of NODEINFO.DAT on their last line, so a failed assertion leaves it open, in one of them possibly with its lock. One failure, or even a pass, can then disturb later tests. What these tests install or open should be gone when they end, however they end, with their checks unchanged.

Three tests here act as another node while the editor runs, and they share a weakness in how they finish. The checks themselves look sound to me. The trouble is the state that outlives the test body: a callback in the kit's default hooks, a callback on the fake clock, and a DOS handle on NODEINFO.DAT.

The clearest fault is in F10KeepsWhatTheNodeWroteWhileTheFormWasOpen. It assigns a lambda that captures by reference to kit::DefaultHooks().keyReader. That lambda uses the local changedByNode, and through this it also uses the fixture's FileNode and PutNode. The hooks object is global, so the assignment lasts longer than both. Once the body returns, the stored function holds a dangling reference, and this happens on a normal pass, not only on a failure.

With the present lines, changedByNode is false at the first request for a key, so the lambda writes the record and sets it to true. Later requests in the same test read true and do nothing. If a modal loop in a later test calls the same function, it reads a dead stack slot. If that slot happens to hold zero, it also calls PutNode on a destroyed fixture. The kit's own test fixture probably resets its hooks, which would hide this, but that still has to be checked, and a test should not depend on it. The ScreenShots helper already clears keyReader in its destructor, so cleaning up this hook is the established habit.

The lock tests have the matching problem with a handle. SaveHoldsTheRecordsLockFromTheReadToTheWrite opens other, runs the editor and then has ASSERT_EQ(tried.size(), 1u) before it reaches dos::Close(other). Suppose the save writes nothing, so tried.size() is 0. The assertion returns from the body at once, and the handle stays open for the rest of the test program. Nothing else knows its number, because it was a local variable.

SaveWaitsForTheLockOfTheRecord is similar, and there the handle also holds a lock. The record of node 3 is locked at 4 * kNodeInfoRecSize, which is byte 964, and it is only released from clock.onSleep when n is 2. If an exception leaves the editor before the second sleep, both the lock and the handle remain. The onSleep callback refers to the local handle too, although the clock belongs to the fixture and dies with it, so this one is less dangerous than the key reader.

I could add a reset before the end of each body, but an early return skips such a line in just the way it skips dos::Close today. A small guard object in each test would work, but it needs one type for the handle and another for the hooks. The fixture already has the right place: TearDown runs after a fatal assertion as well as after a pass. I therefore override it in EditorTest, clear keyReader, the fault hook and onSleep, close the second handle if one is open, and then call NodeTest::TearDown. The order matters, because the base TearDown closes files through the DOS layer, and the test's fault hook should not see those calls.

For TearDown to close the handle, the fixture has to own it. The handle becomes the member otherNode, opened by OpenAsOtherNode, which returns the DOS code so that the test itself can still stop with ASSERT_EQ. LockAsOtherNode and UnlockAsOtherNode take a node number and compute the offset as n + 1 records. For node 3 that is 4 * 241 = 964 again, so the probed range does not move. The node number then stands in the call, and the comments that explained the factor 4 are no longer needed. Closing the handle also drops any lock it still holds, because the DOS layer ties region locks to the open file description.

For the key reader I also want the "already done" flag to stop being a reference. WhileTheFormIsOpen takes the action and stores it in the hook together with its own done flag. On the first request done is false, so it becomes true and the action runs. On the second request it is true and nothing happens. Each call returns false as before, so the scripted keys are still delivered. The action itself still captures the fixture, which is safe because TearDown removes the hook while the fixture is alive.

One small difference is that done is set before the action runs, whereas changedByNode was set after PutNode. That only matters if the action throws or asks for a key itself, and this action reads a record, changes two fields and writes it back. In the fault hook test I keep the explicit dos::SetFaultHook(nullptr) after EditNode, since it limits the probe to the save. The second reset in TearDown is harmless, and so is clearing keyReader after ScreenShots has already done so.

I do not plan a separate test for the cleanup, since it would have to fail on purpose to show anything. What must hold is that the three tests check the same things as now: the node's activity text and paging flag survive the save, the single write meets a lock refusal, and the save waits through at least two sleeps. Those expectations stay word for word, and so do the key scripts. Only the way the second node is set up and removed changes.

@@ -43,7 +43,39 @@
         NodeTest::SetUp();
         Open();
     }
+    void TearDown() override {
+        // The hooks refer to this fixture and to the test's body: they go first, whichever way
+        // the test ended.
+        kit::DefaultHooks().keyReader = nullptr;
+        dos::SetFaultHook(nullptr);
+        clock.onSleep = nullptr;
+        if (otherNode != dos::kNoHandle) dos::Close(otherNode);  // its locks go with it
+        NodeTest::TearDown();
+    }
     std::string before() const { return home.ReadFile("BBS/NODEINFO.DAT"); }
+
+    // Runs `act` once, when the form first asks for a key.
+    void WhileTheFormIsOpen(std::function<void()> act) {
+        kit::DefaultHooks().keyReader = [act, done = false](uint16_t&) mutable {
+            if (!done) {
+                done = true;
+                act();
+            }
+            return false;
+        };
+    }
+
+    // NODEINFO.DAT as another node has it open, and the lock of node n's record taken through it.
+    uint16_t OpenAsOtherNode() {
+        return dos::Open("NODEINFO.DAT", dos::kReadWrite | dos::kDenyNone, otherNode);
+    }
+    uint16_t LockAsOtherNode(int n) {
+        return dos::Lock(otherNode, uint32_t(n + 1) * kNodeInfoRecSize, kNodeInfoRecSize);
+    }
+    uint16_t UnlockAsOtherNode(int n) {
+        return dos::Unlock(otherNode, uint32_t(n + 1) * kNodeInfoRecSize, kNodeInfoRecSize);
+    }
+    dos::Handle otherNode = dos::kNoHandle;  // closed by TearDown
 };
 
 TEST_F(EditorTest, FormShowsTheRecordWithItsFlags) {
@@ -133,17 +165,12 @@
 }
 
 TEST_F(EditorTest, F10KeepsWhatTheNodeWroteWhileTheFormWasOpen) {
-    bool changedByNode = false;
-    kit::DefaultHooks().keyReader = [&](uint16_t&) {
-        if (!changedByNode) {
-            NodeInfoRec r = FileNode(1);
-            r.ActivityText = "In a door";
-            r.Flags = int32_t(r.Flags) | kNodePagingSysop;
-            PutNode(1, r);
-            changedByNode = true;
-        }
-        return false;
-    };
+    WhileTheFormIsOpen([this] {
+        NodeInfoRec r = FileNode(1);
+        r.ActivityText = "In a door";
+        r.Flags = int32_t(r.Flags) | kNodePagingSysop;
+        PutNode(1, r);
+    });
     // "Maintenance next" on, F10
     kit::PushKeys("<CtrlPgDn>Y<F10>");
     EXPECT_TRUE(EditNode(1));
@@ -230,13 +257,12 @@
 // From the read of the record to its write the record stays locked: another node that changes
 // it meanwhile would have its change written over.
 TEST_F(EditorTest, SaveHoldsTheRecordsLockFromTheReadToTheWrite) {
-    dos::Handle other = dos::kNoHandle;
-    ASSERT_EQ(dos::Open("NODEINFO.DAT", dos::kReadWrite | dos::kDenyNone, other), 0);
+    ASSERT_EQ(OpenAsOtherNode(), 0);
     std::vector<uint16_t> tried;
     dos::SetFaultHook([&](dos::Op op, const std::string& path, uint32_t&) -> uint16_t {
         if (op == dos::Op::Write && path.find("NODEINFO.DAT") != std::string::npos) {
-            const uint16_t e = dos::Lock(other, 4 * kNodeInfoRecSize, kNodeInfoRecSize);  // node 3's record
-            if (e == 0) dos::Unlock(other, 4 * kNodeInfoRecSize, kNodeInfoRecSize);
+            const uint16_t e = LockAsOtherNode(3);
+            if (e == 0) UnlockAsOtherNode(3);
             tried.push_back(e);
         }
         return 0;
@@ -247,7 +273,6 @@
     ASSERT_EQ(tried.size(), 1u);
     EXPECT_NE(tried[0], 0);
     EXPECT_TRUE(int32_t(FileNode(3).Flags) & kNodeMaintNext);
-    dos::Close(other);
 }
 
 TEST_F(EditorTest, F2PicksAChoiceFromItsList) {
@@ -286,17 +311,15 @@
 }
 
 TEST_F(EditorTest, SaveWaitsForTheLockOfTheRecord) {
-    dos::Handle other = dos::kNoHandle;
-    ASSERT_EQ(dos::Open("NODEINFO.DAT", dos::kReadWrite | dos::kDenyNone, other), 0);
-    ASSERT_EQ(dos::Lock(other, 4 * kNodeInfoRecSize, kNodeInfoRecSize), 0);  // node 3's record
-    clock.onSleep = [&](int n, int64_t) {
-        if (n == 2) dos::Unlock(other, 4 * kNodeInfoRecSize, kNodeInfoRecSize);
+    ASSERT_EQ(OpenAsOtherNode(), 0);
+    ASSERT_EQ(LockAsOtherNode(3), 0);
+    clock.onSleep = [this](int n, int64_t) {
+        if (n == 2) UnlockAsOtherNode(3);
     };
     kit::PushKeys("<CtrlPgDn>Y<F10>");
     EXPECT_TRUE(EditNode(3));
     EXPECT_GE(clock.sleeps, 2);
     EXPECT_TRUE(int32_t(FileNode(3).Flags) & kNodeMaintNext);
-    dos::Close(other);
 }
 
 }  // namespace
